Looking up an installed mascot by file name succeeds only when the upper and lower case letters match the file on disk exactly. Asking for "cat.mascot" when the folder holds "Cat.mascot" gives a path in the user's folder where no file exists, although the extension is already recognised in any case. A lookup that finds no exact name in the user's or the shared folders should accept one that differs only in the case of ASCII letters, and return the path as the file is really spelled. Exact names must keep winning, and the listing must stay as it is.

`FindMascotIn` asks `IsMascotFile` about the user's folder and then about each shared folder, always with the name exactly as the caller wrote it. `IsMascotFile` joins the folder and the name and asks the file system, so on a usual Linux file system the comparison is case-sensitive. When no folder answers, the function returns the user's folder joined with the requested name, even though no file is there.

That is at odds with how the same code treats the extension. `HasMascotExtension` passes every character of the tail through `AsciiLower`, because the old platform matched its pattern without case. A file called "Cat.MASCOT" is therefore listed as a mascot, but a request for "cat.mascot" does not reach it. Names that were typed by hand, or that come from a place where case did not matter, are probably the ones that fail.

Take a package folder that holds "Packaged.mascot" and a request for "packaged.mascot", with nothing suitable in the user's folder "/user". Today both checks fail and the result is "/user/packaged.mascot", which does not exist. With a second round that ignores case, the user's folder still gives nothing, the package folder gives "Packaged.mascot", and the result is "/package/Packaged.mascot".

The returned path has to carry the spelling from the directory and not the requested one, because on a case-sensitive file system only the former opens. So lowering both strings and joining the result is not enough. I have to read the folder, compare each entry with the request and keep the entry's own name.

The order of the rounds matters more than the comparison itself. I could try exact and then case-insensitive in each folder before moving on, but that changes results that are right today. Suppose the user's folder holds "Cat.mascot", a system folder holds "cat.mascot", and the caller asks for "cat.mascot". Today the answer is the system file. Folder by folder it would become the user's "Cat.mascot", so I finish the exact round over all the folders before I start the relaxed one.

This order also keeps the listing and the lookup in agreement. `ListMascotsIn` compares names exactly when it drops duplicates, so in that example it offers both "Cat.mascot" and "cat.mascot". Each listed spelling has to lead to its own file, and the complete exact round guarantees that. For the same reason I leave the duplicate rule alone: merging names that differ in case would hide a file that can be selected today.

One folder may hold several names that fit the request, for example "Cat.mascot" and "CAT.mascot" when the request is "cat.mascot". The order that `readdir` gives is arbitrary, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order, which is "CAT.mascot" here because 'A' sorts before 'a'. The choice is arbitrary as well, but it is stable.

A directory entry is not always something that can be opened. A symbolic link whose target is gone still appears in the folder, and `IsFolderEntry` does not reject it, since it is not a folder. Each candidate in the relaxed round therefore also goes through `IsMascotFile`, the same test the exact round uses. A broken "cat.mascot" next to a good "Cat.mascot" then leads to the good file.

The relaxed round needs the same directory walk that `ListMascotsIn` has inline: open the folder, skip the dot entries, check the extension, leave out folders, close. I do not want a second copy of those rules, because the lookup could then accept names that the listing would not show. I move the walk into a small reader class, `MascotNameReader`, which closes its directory in the destructor, so the explicit `closedir` in the listing is no longer needed. An empty folder name or a folder that cannot be opened yields no names, which matches the two `continue` statements in the listing loop.

The separate test for "." and ".." can go with the move. Both names are shorter than ".mascot", so `HasMascotExtension` already refuses them on its length check. Folders whose names end in the extension are still left out by `IsFolderEntry`. The listing therefore keeps its contents and its directory order.

The search order is now needed by the listing and by both rounds of the lookup, so I put it into one helper, `MascotFolders`, with the user's folder first and the shared ones after it. An empty user folder may stay in that vector, because `IsMascotFile` refuses an empty folder and the reader yields nothing for it. The fallback at the end of `FindMascotIn` stays as it is: a name that no folder holds in any case still gives the path in the user's folder.

I keep the comparison to ASCII letters. `AsciiLower` exists so that results do not depend on the locale, and full Unicode case folding would need tables that this code does not have. A name with "Ä" therefore still has to match in that character, while the plain letters around it may differ. `HasMascotExtension` can use the same comparison function, which removes its own loop without changing what it accepts.

The added work falls on names that the exact round does not find, and it amounts to at most one read of each folder. The caller that opens a published mascot through `InstalledMascotPath` gets the improvement without any change of its own. It may now receive a path whose file name is spelled differently from the name it passed, and that is intended, because that path is the one that opens.

A test should pin down four things in scratch folders. A request in the wrong case returns the real spelling from a shared folder, and an exact name in a later folder beats a variant in an earlier one. Two variants in one folder give the smaller name in byte order, and a name that is nowhere still gives the path in the user's folder. A further check that the listing shows both "Cat.mascot" and "cat.mascot" from two folders would guard the duplicate rule.

@@ -4,7 +4,9 @@
  * yields. A test override of the program folder also marks that folder as writable and holding
  * mascots, so the decision always comes out portable while it is set. The path getters create the
  * folders they return before handing them back. Lookups try the user's folder first and then each
- * shared folder in order, so a name in an earlier folder hides the same name in later ones.
+ * shared folder in order, so a name in an earlier folder hides the same name in later ones. A name
+ * that no folder holds as written is then looked for again in the same order, ignoring the case of
+ * ASCII letters.
  */
 #include "storage/mascot_library.h"
 
@@ -40,15 +42,20 @@
 // Only ASCII letters change, so the result does not depend on the locale.
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// True when the texts differ at most in the case of ASCII letters; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  return true;
+}
+
 // The old platform's "*.mascot" pattern matched without case.
 bool HasMascotExtension(std::string_view name) {
   // Only the last seven characters are compared, so "Cat.MASCOT" passes, and so does a name that
   // is exactly ".mascot".
   if (name.size() < kMascotExtension.size()) return false;
-  std::string_view tail = name.substr(name.size() - kMascotExtension.size());
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (AsciiLower(tail[i]) != kMascotExtension[i]) return false;
-  return true;
+  return EqualIgnoringCase(name.substr(name.size() - kMascotExtension.size()), kMascotExtension);
 }
 
 bool IsFolderEntry(const std::string& folder, const dirent* entry) {
@@ -59,11 +66,66 @@
   return IsFolder(JoinPath(folder, entry->d_name));
 }
 
+// Reads the names of the mascots in one folder, in directory order. The listing and the lookup that
+// ignores case both read folders through it, so they agree on which entries count as mascots.
+class MascotNameReader {
+ public:
+  // An empty folder name, or a folder that cannot be opened, yields no names and no error.
+  explicit MascotNameReader(const std::string& folder)
+      : folder_(folder), dir_(folder.empty() ? nullptr : opendir(NativePath(folder).c_str())) {}
+  MascotNameReader(const MascotNameReader&) = delete;
+  MascotNameReader& operator=(const MascotNameReader&) = delete;
+  ~MascotNameReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // Stores the next name; false, with name unchanged, when there are no more.
+  bool next(std::string& name) {
+    if (dir_ == nullptr) return false;
+    while (const dirent* entry = readdir(dir_)) {
+      // "." and ".." are too short to have the extension, so they drop out here as well.
+      if (!HasMascotExtension(entry->d_name) || IsFolderEntry(folder_, entry)) continue;
+      name = entry->d_name;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  DIR* dir_;
+};
+
 bool IsMascotFile(const std::string& folder, std::string_view name) {
   // With no user folder (no usable home) or an empty name nothing can match.
   if (folder.empty() || name.empty()) return false;
   const std::string path = JoinPath(folder, name);
   return FileExists(path) && !IsFolder(path);
+}
+
+// The name, as the folder spells it, of a mascot that matches the given name without regard to
+// case; empty when the folder holds none.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::string candidate;
+  MascotNameReader reader(folder);
+  while (reader.next(candidate)) {
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // Several spellings may match; the first in byte order is taken, because directory order
+    // differs from one file system to the next.
+    if (!found.empty() && found < candidate) continue;
+    // The reader also yields links whose target is gone; those must not hide a usable file.
+    if (IsMascotFile(folder, candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The folders of mascots in the order they are searched. The user's folder goes first, so its names
+// win over the shared folders'; it is empty when there is no usable home.
+std::vector<std::string> MascotFolders(const ProgramLocations& locations) {
+  std::vector<std::string> folders{locations.userMascots};
+  folders.insert(folders.end(), locations.sharedMascots.begin(), locations.sharedMascots.end());
+  return folders;
 }
 
 // Reads up to size bytes; the count read, or -1 when the file cannot be read.
@@ -129,20 +191,12 @@
 
 void ListMascotsIn(const ProgramLocations& locations, std::vector<std::string>& list) {
   list.clear();
-  // The user's folder goes first, so its names win over the shared folders'.
-  std::vector<std::string> folders{locations.userMascots};
-  folders.insert(folders.end(), locations.sharedMascots.begin(), locations.sharedMascots.end());
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : MascotFolders(locations)) {
     // The names found in earlier folders; only those are searched for duplicates.
     const auto earlier = static_cast<std::ptrdiff_t>(list.size());
-    // A folder that cannot be opened is skipped without error.
-    DIR* dir = opendir(NativePath(folder).c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!HasMascotExtension(name) || IsFolderEntry(folder, entry)) continue;
+    MascotNameReader reader(folder);
+    std::string name;
+    while (reader.next(name)) {
       // A name an earlier folder holds is that folder's mascot.
       const auto earlierEnd = list.begin() + earlier;
       // The iterator is rebuilt on each entry because emplace_back may reallocate the list; names
@@ -150,19 +204,23 @@
       if (std::find(list.begin(), earlierEnd, name) != earlierEnd) continue;
       list.emplace_back(name);
     }
-    closedir(dir);
   }
 }
 
 std::string InstalledMascotPath(std::string_view name) { return FindMascotIn(CurrentProgramLocations(), name); }
 
 std::string FindMascotIn(const ProgramLocations& locations, std::string_view name) {
-  if (IsMascotFile(locations.userMascots, name))
-    return JoinPath(locations.userMascots, name);
-  for (const std::string& folder : locations.sharedMascots)
+  const std::vector<std::string> folders = MascotFolders(locations);
+  for (const std::string& folder : folders)
     if (IsMascotFile(folder, name)) return JoinPath(folder, name);
-  // When no folder holds the name, the user's folder path is returned even though no file is
-  // there; with no user folder this is the bare name.
+  // Case is ignored only after every folder was asked for the exact name. The listing keeps names
+  // that differ in case apart, so each listed name has to lead to its own file.
+  for (const std::string& folder : folders) {
+    const std::string actualName = FindNameIgnoringCase(folder, name);
+    if (!actualName.empty()) return JoinPath(folder, actualName);
+  }
+  // When no folder holds the name in any case, the user's folder path is returned even though no
+  // file is there; with no user folder this is the bare name.
   return JoinPath(locations.userMascots, name);
 }
 
